The helper that checks where the output goes and the helper that reads the music each return a bool and write their value through a pointer. Their callers must therefore prepare an empty path or byte vector first, and nothing in the signature says that it is meaningless after a failure. Make both helpers hand back their value directly, or clearly nothing when there is none, for joining parts and for rendering alike. The messages, the exit status and the order of the checks must stay as they are, and the music should not be copied needlessly.

Both read_music and check_output produce exactly one value, yet neither signature says so. Each returns a bool, writes its value through a pointer parameter, and reports a failure through a second pointer, the Stop. A reader has to learn from the comment which pointer is the result and which is the reason, and that the bool decides which of the two to trust.

The cost shows at the call sites. In join_parts an empty fs::path named out is declared one line before check_output fills it, and an empty vector named music is declared before read_music fills it. In find_files the pointers go straight to job->out and job->music. check_output also assigns *path on its first line, before any check has run, so a refused output still leaves an absolute path in the caller's variable. Nothing goes wrong today, because both callers return at once on false, but the types permit the mistake.

I want both helpers to return std::optional: an fs::path from check_output and a vector of unsigned char from read_music. read_part_tag in section_plan.h already answers this way when a comment is no part tag, so the program has the convention. The Stop stays a pointer parameter, because the calling functions themselves return bool and pass that same Stop upwards. Folding the reason into the return value would need a result type of our own and would reach much further than these two helpers.

The failure returns keep their present form, an assignment to *stop followed by the returned value, with std::nullopt in place of false. That form reads densely, but it is how find_files reports a missing kiln program too, so a different style in two functions would only add inconsistency. It also keeps each message beside the condition that causes it, and I can carry every message over unchanged.

Take an output name that is an existing folder, say videos, inside a writable folder. Today check_output sets *path to the absolute path of videos, passes the folder checks, stores "videos is a folder; name the video file to write" in the Stop and returns false. With the new return type it stores the same text with the same default status of 1 and returns an empty optional, and the computed path never leaves the function. For show.mp4 in a writable folder, it returns true and fills the caller's path today; afterwards it returns an optional that holds the same absolute path.

An empty music file deserves care. If the mp3 exists but has zero bytes, read_music today leaves an empty vector and returns true, because the file opened and the stream has not failed. The optional must then hold an empty vector rather than be empty itself, and the callers must test whether a value is present, not whether it has bytes. Writing if (!music) does exactly that, so such a file still goes on to whatever judges the sound later, as it does now.

Lifetime matters in join_parts. section_music receives the vector by reference, and the SectionMusic it returns holds no copy of the bytes, only a pointer and a size beside the span's start and length. The optional is a local variable of join_parts that is declared before encode_music runs, so the bytes outlive the encoding just as the plain vector does. For the path, I bind a const reference named out to the optional's content, because the rest of the function probably refers to out by name and can then stay as it is.

In find_files the values belong in the RenderJob, so each one is checked first and then moved into its field. The move matters for the music: a whole MP3 is probably several megabytes, and a plain assignment from the optional would duplicate it for no reason. One small difference follows: after a refusal, job->out and job->music keep their earlier contents. That should be harmless, since the function returns false there and a job that was only partly filled has no use.

The order of the checks must not shift, since it decides which message a user sees when several things are wrong. read_music still looks at the data folder first, then at the music file, then at the read itself. check_output still looks at the parent folder, then at write access, then at the name itself. In find_files, say_when_replacing still runs right after the output is accepted and before the kiln program is looked for. I also include <optional> and <utility> directly, because this file now names what they provide in its own right.

A test can pin this down from the command line, as both helpers are internal to the file. It should run a render and a join with an output that is a folder, with an output whose parent folder is missing and with a data folder that lacks the mp3, and expect the present messages and exit status 1. A successful run of each mode then covers the values that are handed back.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -120,40 +122,42 @@
   return kiln_memory_bytes(width, height) * processors * 2;
 }
 
-// The music's bytes, or a Stop that says why there are none.
-bool read_music(const fs::path& data, std::vector<unsigned char>* bytes, Stop* stop) {
+// The music's bytes; nothing, with the Stop that says why, when they cannot be had.
+std::optional<std::vector<unsigned char>> read_music(const fs::path& data, Stop* stop) {
   fs::path music = data / MUSIC_FILE;
-  if (!fs::is_directory(data)) return *stop = {"no data folder at " + data.string()}, false;
+  if (!fs::is_directory(data)) return *stop = {"no data folder at " + data.string()}, std::nullopt;
   if (!fs::is_regular_file(music))
-    return *stop = {"no music in " + data.string() + " (" + MUSIC_FILE + ")"}, false;
+    return *stop = {"no music in " + data.string() + " (" + MUSIC_FILE + ")"}, std::nullopt;
   std::ifstream file(music, std::ios::binary);
-  bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  if (!file && !file.eof()) return *stop = {"cannot read the music in " + music.string()}, false;
-  return true;
-}
-
-// Where the output goes, made absolute, or a Stop when it cannot go there: a folder that is
-// missing, not a folder, or not writable, with the system's reason.
-bool check_output(const std::string& out, fs::path* path, Stop* stop) {
-  *path = fs::absolute(out);
-  fs::path folder = path->parent_path();
+  std::vector<unsigned char> bytes;
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file && !file.eof())
+    return *stop = {"cannot read the music in " + music.string()}, std::nullopt;
+  return bytes;
+}
+
+// Where the output goes, made absolute; nothing, with the Stop, when it cannot go there: a
+// folder that is missing, not a folder, or not writable, with the system's reason.
+std::optional<fs::path> check_output(const std::string& out, Stop* stop) {
+  fs::path path = fs::absolute(out);
+  fs::path folder = path.parent_path();
   std::error_code error;
   fs::file_status status = fs::status(folder, error);
   if (error || !fs::is_directory(status)) {
     std::string why = error ? error.message() : "it is not a folder";
     return *stop = {"cannot write into " + folder.string() + ", the folder of " + out + ": " + why},
-           false;
+           std::nullopt;
   }
   if (access(folder.c_str(), W_OK | X_OK) != 0)
     return *stop = {"cannot write into " + folder.string() + ", the folder of " + out + ": " +
                     std::strerror(errno)},
-           false;
-  status = fs::status(*path, error);
+           std::nullopt;
+  status = fs::status(path, error);
   if (error && error != std::errc::no_such_file_or_directory)
-    return *stop = {"cannot use " + out + ": " + error.message()}, false;
+    return *stop = {"cannot use " + out + ": " + error.message()}, std::nullopt;
   if (fs::is_directory(status))
-    return *stop = {out + " is a folder; name the video file to write"}, false;
-  return true;
+    return *stop = {out + " is a folder; name the video file to write"}, std::nullopt;
+  return path;
 }
 
 // Said at the start, so that a file that was meant to stay can still be saved with Ctrl-C;
@@ -272,8 +276,9 @@
 
 // --join: the parts checked against each other and joined, with the section's music.
 bool join_parts(const RenderOptions& o, int signals, Stop* stop) {
-  fs::path out;
-  if (!check_output(o.out, &out, stop)) return false;
+  std::optional<fs::path> checked = check_output(o.out, stop);
+  if (!checked) return false;
+  const fs::path& out = *checked;
   // The output is this run's alone, as a render's is.
   HeldFolder held;
   std::string error;
@@ -319,11 +324,11 @@
                     std::to_string(settings.total) + " frames"}, false;
 
   fs::path data = o.data.empty() ? data_beside(own_folder()) : fs::path(o.data);
-  std::vector<unsigned char> music;
-  if (!read_music(data, &music, stop)) return false;
+  std::optional<std::vector<unsigned char>> music = read_music(data, stop);
+  if (!music) return false;
   EncodedMusic sound;
   int signal = 0;
-  std::string failed = encode_music(section_music(music, settings), &sound,
+  std::string failed = encode_music(section_music(*music, settings), &sound,
                                     [&] { return (signal = stopping_signal(signals)) != 0; });
   if (signal) return *stop = {"stopped; nothing was written to " + o.out, 128 + signal}, false;
   if (!failed.empty()) return *stop = {failed + "; nothing was written to " + o.out}, false;
@@ -411,7 +416,9 @@
 
 // The files a render reads and writes, checked, and the music read; false with the Stop.
 bool find_files(const RenderOptions& o, RenderJob* job, Stop* stop) {
-  if (!check_output(o.out, &job->out, stop)) return false;
+  std::optional<fs::path> out = check_output(o.out, stop);
+  if (!out) return false;
+  job->out = std::move(*out);
   say_when_replacing(job->out, o.out);
   job->kiln = o.kiln.empty() ? own_folder() / "kiln" : fs::absolute(o.kiln);
   std::error_code error;
@@ -420,7 +427,10 @@
   job->data =
       fs::absolute(o.data.empty() ? data_beside(job->kiln.parent_path()) : fs::path(o.data));
   if (!o.keep.empty()) job->keep = fs::absolute(o.keep);
-  return read_music(job->data, &job->music, stop);
+  std::optional<std::vector<unsigned char>> music = read_music(job->data, stop);
+  if (!music) return false;
+  job->music = std::move(*music);
+  return true;
 }
 
 // The section the options ask for within the music, the part's frames of it and its chunks;
